PerlRegex misreports some matches. A pattern with more than 99 capture groups loses the later ones: their text reads as empty and their offset as -1, although they took part. When the subject begins with U+FEFF, groupOffset is one too small, and a group starting with that character comes back without it. A pattern with \K inside a lookahead or lookbehind can make matchAgain return the same match forever. Please make every group readable whatever the group count, make texts and offsets agree with the subject as set, and make repeated matchAgain calls always finish.

The three symptoms share one cause: the class does not handle the offsets that PCRE reports carefully enough. The vector that receives them has a fixed size, their conversion from bytes to characters goes through a decoder with a side effect, and matchAgain assumes that the end of a match always lies after its start. I treat this as one piece of work on how offsets are stored, converted and resumed from.

The first problem is capacity. kOffsetCount is 300, and PCRE uses a third of the vector as workspace, so there is room for 100 groups, with the whole match counted as group 0. When a pattern has more, pcre_exec returns 0 and exec sets m_matchedGroups to 100. The comment admits that the groups beyond the vector read as not taking part. For a caller that is simply wrong, because those groups may well have matched, and nothing signals the loss.

Take a pattern made of 120 copies of (a) and a subject of 120 letters a. Under the present lines, group(99) is "a", but group(100) is an empty string and groupOffset(100) is -1. With a vector that fits the pattern, pcre_exec returns 121, group(120) is "a" and groupOffset(120) is 119.

Raising the constant would only move the limit and would make every small object heavier. The right number is already at hand, because compile asks PCRE for the capture count and stores it in m_groupCount. I therefore size m_offsets there, with three ints for each group plus three for the whole match. The constructor no longer needs to allocate anything, and the branch for a zero result in exec loses its purpose, since the vector always has room for the highest group number.

The vector then belongs to the compiled pattern, so release clears it together with the group count. An empty vector is safe before the first compile: exec only passes the vector to PCRE after compile has succeeded, and group, groupOffset and matchAgain all return early while m_matchedGroups is 0.

The second problem is the conversion. groupOffset decodes all the bytes before the group with QString::fromUtf8 and takes the size of the result. That function treats a leading EF BB BF as a byte order mark and drops it. The subject, however, is text that the caller has already decoded, so a U+FEFF at its start is an ordinary character of that text. group has the same fault when the group itself begins with that character.

With the subject U+FEFF followed by "a" and the pattern a, PCRE reports the match at bytes 3 to 4. The present groupOffset(0) decodes three bytes, gets an empty string and returns 0, which is the position of U+FEFF. Counting directly gives 1. With the pattern ^.a on the same subject, matchedText() is now "a", while the matched text really has two characters.

I replace the decoding by counting UTF-16 units in the bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, because it stands for a surrogate pair, and any other byte adds one. For "éa" the group "a" starts at byte 2, and the two bytes before it give 1, as they do today. No temporary string is built for an offset any more.

For the text I cut the group out of m_subject instead of decoding its bytes. The alternative is to keep fromUtf8 and put the lost character back, but that repairs a side effect after the fact, whereas the caller's own string is already the exact answer. One visible consequence is that an unpaired surrogate in the subject comes back as it was set, not as the replacement that the UTF-8 conversion puts in its place. A pattern that uses \C to stop inside a character is the other odd case: such a character belongs to the group that holds its lead byte.

Cutting from the QString means that group must know the character offset of its start, so it has to count the bytes before it, which it does not do today. That could matter to a loop over a long subject. Each UTF-16 unit takes at least one byte in UTF-8, so if both forms of the subject have the same length, every character is one byte and the byte offset is the character offset. That shortcut removes the count for plain ASCII text. For other subjects the cost is a simple scan, which I accept rather than keeping more state.

The third problem is in matchAgain. It resumes at m_offsets[1] and moves on by one byte only if that equals m_offsets[0]. PCRE allows \K inside an assertion, and there the reported start can lie after the end. For (?=ab\K) on "abab" the first match has start 2 and end 0. The two differ, so matchAgain searches from 0 again and finds the same match, and a loop of the usual form never ends. Resuming from the larger of the two values gives 2, then a match with start 4 and end 2, then a search from 4 that fails.

A lookbehind needs something more. For (?<=\Ka) on "aab" the first match runs from 0 to 1, and a search from 1 finds the very same match, because the assertion looks back at the first letter. After a successful search I therefore compare the new offsets with the previous ones, and if they are identical I search once more, one character further on. That gives the match from 1 to 2, and the call after it returns false. An ordinary match is never affected, since the next one starts at or after the previous end and so has different offsets.

That step has to cover a whole character. PCRE runs with PCRE_NO_UTF8_CHECK here, so a start offset in the middle of a multi-byte character would not be caught. The present ++start moves by a single byte, so I replace it with a step that skips continuation bytes. At the end of the subject the step goes beyond it, and exec already answers false for such a start without searching.

Tests should pin down the 120-group pattern at groups 99, 100 and 120, the U+FEFF subject for both the offset and the text, and a subject with a character outside the BMP before the group, where the offset must count two units. For matchAgain they should walk both \K patterns with a bounded loop and check the offsets, 2 and 4 for the lookahead and 0 and 1 for the lookbehind. A plain walk over several ordinary matches belongs beside them. The public interface stays as it is, so existing callers need no change.

@@ -1,22 +1,64 @@
 /*
  * Wraps one compiled PCRE pattern and one subject. The first match or compile call compiles the
  * pattern, and the result is kept until setRegEx changes it or the object is destroyed. The
- * subject is held as UTF-8, so PCRE's offsets are in bytes; group and groupOffset turn them back
- * into QString text and character offsets. Each match or matchAgain overwrites the offsets of the
- * last match.
+ * subject is held both as the caller's QString and as UTF-8. PCRE searches the UTF-8, so its
+ * offsets are in bytes; groupOffset turns them into character offsets, and group cuts its text out
+ * of the QString. The offset vector is sized for the compiled pattern, so every group has its place.
+ * Each match or matchAgain overwrites the offsets of the last match.
  */
 #include "PerlRegex.h"
 
 #include <pcre.h>
 
+#include <algorithm>
+
 namespace {
-// The offset vector PCRE fills: room for 100 groups (a third of it is its own workspace).
-constexpr int kOffsetCount = 300;
+// What PCRE needs in the offset vector for each group, the whole match included: begin, end and
+// one int of its own workspace.
+constexpr int kIntsPerGroup = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of UTF-16 units that the bytes from begin up to end stand for. Nothing is decoded, so a
+// leading U+FEFF counts like any other character.
+qsizetype utf16Length(const QByteArray &utf8, int begin, int end)
+{
+    qsizetype units = 0;
+    for (int i = begin; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (isContinuation(byte))
+            continue;
+        // Four-byte characters are a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Turns a byte offset in the UTF-8 form of the subject into an offset in the subject itself.
+qsizetype characterOffset(const QString &subject, const QByteArray &utf8, int byteOffset)
+{
+    // Equal lengths mean one byte for each unit, so both offsets are the same.
+    if (utf8.size() == subject.size())
+        return byteOffset;
+    return utf16Length(utf8, 0, byteOffset);
+}
+
+// Byte offset of the character after the one at byteOffset; beyond the end when there is none.
+int nextCharacter(const QByteArray &utf8, int byteOffset)
+{
+    ++byteOffset;
+    while (byteOffset < utf8.size() && isContinuation(uchar(utf8.at(byteOffset))))
+        ++byteOffset;
+    return byteOffset;
+}
 }
 
 PerlRegex::PerlRegex(const QString &expression)
     : m_expression(expression)
-    , m_offsets(kOffsetCount, -1)
 {
 }
 
@@ -33,6 +75,8 @@
     if (m_tables)
         pcre_free(const_cast<unsigned char *>(m_tables));
     m_tables = nullptr;
+    // The offset vector was sized for the pattern that goes away here.
+    m_offsets.clear();
     m_groupCount = 0;
     m_matchedGroups = 0;
 }
@@ -80,6 +124,8 @@
     int count = 0;
     pcre_fullinfo(m_code, nullptr, PCRE_INFO_CAPTURECOUNT, &count);
     m_groupCount = count;
+    // Room for the whole match and every group of this pattern.
+    m_offsets.assign(size_t(count + 1) * kIntsPerGroup, -1);
     return true;
 }
 
@@ -92,11 +138,12 @@
     if (startByte > m_subjectUtf8.size())
         return false;
     const int rc = pcre_exec(m_code, nullptr, m_subjectUtf8.constData(), int(m_subjectUtf8.size()), startByte,
-                             PCRE_NOTEMPTY | PCRE_NO_UTF8_CHECK, m_offsets.data(), kOffsetCount);
+                             PCRE_NOTEMPTY | PCRE_NO_UTF8_CHECK, m_offsets.data(), int(m_offsets.size()));
     if (rc < 0)
         return false;
-    // rc == 0: more groups than the vector holds; those beyond it read as not taking part.
-    m_matchedGroups = rc == 0 ? kOffsetCount / 3 : rc;
+    // rc is one more than the highest group that took part. The vector has room for all groups, so
+    // PCRE never has to answer 0 for one that is too small.
+    m_matchedGroups = rc;
     return true;
 }
 
@@ -109,12 +156,18 @@
 {
     if (m_matchedGroups <= 0)
         return false;
-    // The search resumes at the byte where the last whole match ended.
-    int start = m_offsets[1];
-    // An empty match cannot happen under NOTEMPTY, but never loop on the same place.
-    if (start == m_offsets[0])
-        ++start;
-    return exec(start);
+    // The search resumes at the byte where the last whole match ended. With \K in a lookahead the
+    // reported start can lie after the end; the search then goes on from that start.
+    const int begin = m_offsets[0];
+    const int end = m_offsets[1];
+    const int start = std::max(begin, end);
+    if (!exec(start))
+        return false;
+    if (m_offsets[0] != begin || m_offsets[1] != end)
+        return true;
+    // With \K in a lookbehind the same match can be found again from its own end. Never loop on
+    // the same place: search once more, one whole character further on.
+    return exec(nextCharacter(m_subjectUtf8, start));
 }
 
 bool PerlRegex::matches(const QString &subject)
@@ -131,7 +184,9 @@
     const int end = m_offsets[2 * index + 1];
     if (begin < 0 || end < begin)
         return QString();
-    return QString::fromUtf8(m_subjectUtf8.constData() + begin, end - begin);
+    // Cut from the subject as it was set: decoding the bytes would drop a leading U+FEFF.
+    const qsizetype first = characterOffset(m_subject, m_subjectUtf8, begin);
+    return m_subject.mid(first, utf16Length(m_subjectUtf8, begin, end));
 }
 
 qsizetype PerlRegex::groupOffset(int index) const
@@ -141,7 +196,7 @@
     const int begin = m_offsets[2 * index];
     if (begin < 0)
         return -1;
-    // The byte offset is decoded into a character offset: in the subject "éa" the group "a" starts
-    // at byte 2, and those two bytes decode to one UTF-16 unit, so 1 is returned.
-    return QString::fromUtf8(m_subjectUtf8.constData(), begin).size();
-}
+    // The byte offset is turned into a character offset: in the subject "éa" the group "a" starts
+    // at byte 2, and those two bytes stand for one UTF-16 unit, so 1 is returned.
+    return characterOffset(m_subject, m_subjectUtf8, begin);
+}
